When a logger that is already running is initialised again with the same path and a smaller file count, the log files numbered beyond the new limit are left on disk. An operator who lowers the count to free space gets nothing back from that call.

Such a call should bring the set of files down to the new count straight away. If some surplus files cannot be removed, the call should still succeed, and standard error should say so in one line. A changed path, an equal or larger count, and logging to standard output should remove nothing.

`init` takes the lock, stores `path`, `maxSize` and `maxNum`, closes the file and resets `_lastCheck`. It never compares the new values with the old ones, so a reduced `maxNum` is just another assignment. The header describes this number as how many files are kept, the current one included. Right after the call, that description can be wrong for files that were numbered under the earlier, larger limit. The shifting code probably works only with numbers below the current `_maxNum`, so I do not expect a later roll to clean them up either.

Take the base path `logs/base`, first initialised with a size of 1000 and a count of 10, with `logs/base1.log` to `logs/base9.log` present. A second `init` with a count of 3 currently stores 3 and leaves all nine numbered files in place. With the new lines, `removeSurplus` runs from 3 up to but not including 10, so `logs/base3.log` to `logs/base9.log` go. What remains is `logs/base.log`, `logs/base1.log` and `logs/base2.log`, which is three files. If the next call raises the count from 3 to 10, the loop starts at 10 with an end of 3 and does nothing.

The best place for this is `init`, before `_path` and `_maxNum` are overwritten, because only there are both limits known. The alternative is to delete every higher number found on disk whenever the file is rolled. That would also cover a restart with a smaller count, but it has to guess who owns a file. A logger with the base path `app12` writes to `app12.log`, which looks exactly like number 12 of a logger with the base path `app`. With the old limit as the upper bound, the removal stays within the numbers this object was already configured to use.

The condition has two parts. The paths must be equal, because a move to another path says nothing about how many files should survive at the old one. The path must also be non-empty, because an empty path means standard output. Without that check, two calls for standard output with a falling count would try to remove names such as `3.log` in the working directory. The current file is safe in any case: `init` rejects a `maxNum` below 1, so the first number removed is at least 1, while the current file has number 0.

Other processes may roll the same path at the same moment. Rolling gives files higher numbers, so I remove in ascending order: a surplus file that moves up by one during the loop is still ahead of it. A process that keeps a larger count can of course create higher numbers again later, and this call cannot prevent that. I do not take the rename lock, because the loop touches only numbers that the new limit no longer allows.

A failed removal should not make `init` throw, since the new settings are valid and logging can go on. I save `errno` immediately after `remove` fails and then check whether the file exists. A number that was never used, or a file that someone else has just removed, therefore causes no complaint. For real failures I keep the first name and its error, count the rest, and print one line to `stderr`, where `noteShift` already reports that the log cannot be renamed.

Two small helpers avoid duplication. `fileName` holds the naming rule that `numbered` has now, and `numbered` passes `_path` to it, so its results stay the same. A free function needs this because it cannot call a private member. `errorText` wraps the `std::generic_category()` lookup, and `noteShift` uses it with its message text unchanged.

A test should create the numbered files, call `init` twice on one path with counts of 10 and 3, and check exactly which names remain before anything is logged. Further cases are a count of 1, a larger count, a different path and an empty path. Replacing `remove` in the `systemCalls()` table with a function that fails should show that `init` does not throw, that the files stay, and that a single line reaches standard error.

@@ -17,6 +17,38 @@
 
 constexpr const char* kExtension = ".log";
 
+/// The file with `number` behind the base path `path`; number 0 is the one that is written to.
+std::string fileName(const std::string& path, int number) {
+  return number == 0 ? path + kExtension : path + std::to_string(number) + kExtension;
+}
+
+/// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+/// Removes the files with the numbers from `first` up to, but not including, `end`. Files that
+/// cannot be removed stay; one line on standard error says so for all of them.
+void removeSurplus(const std::string& path, int first, int end) {
+  const SystemCalls& calls = systemCalls();
+  std::string firstLeft;
+  int firstError = 0;
+  int left = 0;
+  // Upwards, as another process that rolls the same path meanwhile moves files upwards too.
+  for (int i = first; i < end; ++i) {
+    const std::string name = fileName(path, i);
+    if (calls.remove(name.c_str()) == 0) continue;
+    const int error = errno;
+    // Not every number is in use.
+    if (!ZU_File::isFileExist(name)) continue;
+    if (left++ == 0) {
+      firstLeft = name;
+      firstError = error;
+    }
+  }
+  if (left == 0) return;
+  std::fprintf(stderr, "[ZU_RollBySize::init]: cannot remove %s (%s); surplus files left: %d\n",
+               firstLeft.c_str(), errorText(firstError).c_str(), left);
+}
+
 }  // namespace
 
 void ZU_RollBySize::init(const std::string& path, int maxSize, int maxNum) {
@@ -27,6 +59,9 @@
                           EINVAL);
   }
   Hold hold(_mutex);
+  // Fewer files than before on the same path: those beyond the new limit go now, while the old limit
+  // is still known. Standard output (an empty path) has no numbered files.
+  if (!path.empty() && path == _path) removeSurplus(path, maxNum, _maxNum);
   _path = path;
   _maxSize = maxSize;
   _maxNum = maxNum;
@@ -95,15 +130,14 @@
 }
 
 std::string ZU_RollBySize::numbered(int number) const {
-  return number == 0 ? _path + kExtension : _path + std::to_string(number) + kExtension;
+  return fileName(_path, number);
 }
 
 /// Says once, where the log's own failures are told, that its file is not rolled any more.
 void ZU_RollBySize::noteShift(int error) {
   if (error != 0 && !_stuck) {
     std::fprintf(stderr, "[ZU_RollBySize::roll]: cannot rename %s (%s); it grows beyond %d bytes\n",
-                 (_path + kExtension).c_str(), std::generic_category().message(error).c_str(),
-                 _maxSize);
+                 (_path + kExtension).c_str(), errorText(error).c_str(), _maxSize);
   }
   _stuck = error != 0;
 }
